Once a wiring diagnosis of the analog inputs has started, nothing can stop it. It works through every registered analog input while the filtered and unfiltered readings stay held, so with many inputs an operator who started it at a bad moment waits seconds for live values.

Let the operator end a running diagnosis early by setting ADC_DIAGNOSTIC to 2. Inputs already judged keep their result, and an input without a verdict keeps its error state. The configured pull-ups and live readings come back as after a full run, and the log says how many inputs were examined. Setting the cell back to 0 must not stop a run.

The diagnosis runs as one uninterrupted pass. adc_diagnostic_task sets the hold, walks the registered analog rows, measures each input twice and releases the hold after the loop. The only condition inside the loop that skips any work is the check on the row type, so once the task is past its claim check it always goes to the end.

The time this takes follows from the delays. With sysClkRateGet() at 1000, mean_mv takes ten readings with a delay of 10 ticks after each, which is 100 ms. The task calls it twice per input and waits 50 ticks in between for the switched pull-up. That makes 250 ms per input, so 26 analog inputs take about 6.5 s, during which the held getters return their last values.

An operator who starts this by mistake has no way back. The step in adc_diagnostic_100ms acts only when the cell is 1 and the previous step saw 0. Any other value is remembered in g_last_request and otherwise ignored. A 2 written in the middle of a run therefore does nothing today.

The obvious candidate for an abort would be the cell going back to 0, but I rule that out. The comment at the claim describes a quick 1, 0, 1 sequence as something that must lead to one diagnosis, not two. Returning to 0 is also how the next request is armed, and a tool that writes 1 and then 0 as a pulse would cancel its own run. The value 2 has no meaning today, so using it takes nothing away from anyone.

The task could poll the cell itself, but I prefer to let the 100 ms step detect the abort and latch it in an atomic flag. The step already reads the cell and remembers its previous value, so start and abort are recognised in one place. A latched flag also means that the abort still holds if the cell moves on to 0 before the task looks. The price is up to one step of extra delay, which is small against a run of several seconds.

Deleting the task from outside is the other route, since the RTOS layer offers taskDelete. That would end the task in the middle of a delay, with the hold set, a pull-up switched against its configuration and the running flag still claimed. Somebody else would then have to clean up all of it. A cooperative abort lets the task leave through its normal ending, so awm_man_hwt_ini, the release of the hold and the reset of adc_diagnostic_state happen exactly as after a full run.

For a quick reaction the check belongs in mean_mv, before every reading and once more after the last delay. The longest stretch without a check is then the 50 ms settling wait. mean_mv has to report two things now, so it returns a bool and hands the mean back through a reference. A reserved float value for "aborted" would be fragile, because the verdict compares plain floats against windows.

An aborted input must not get a verdict. A mean over three readings, or a missing second mean, says nothing reliable about the wiring. Clearing the error on that basis could hide a fault, and raising one could invent a fault. So I move the work on one input into a helper that touches the error memory only after both means are complete. If either mean fails, it returns false and the input's error stays as it was.

The loop in the task then becomes short. It counts the analog inputs and, separately, those that got a verdict. It needs no break: the flag stays set until the next claim, so for each remaining row the helper returns at its first check, before it switches a pull-up or delays. Comparing the two counts tells whether the run was cut short, and it gives the log line both numbers.

The flag must not leak into a later run. The step could see the running flag still set, the task could finish, and only then would the step store the abort. For that reason I clear the flag when a claim succeeds and not when a run ends. The stale abort is then wiped before the next diagnosis begins. A claim that fails must leave the flag alone, because it belongs to the run that is still active.

Take 26 analog inputs and a step that sees 2 at 570 ms into the run. Under the present code the remaining inputs are still measured and the hold is released only after about 6500 ms. With the abort, the third input is in its first series of readings, which began at 500 ms. Its next check comes at about 580 ms and fails, its pull-up has not been switched, and the task goes straight to the restore. The log then reports 2 of 26 inputs examined.

If the step sees 2 at 620 ms instead, the third input's pull-up was switched at 600 ms and is settling until 650 ms. The second mean_mv returns before its first reading, and the count is again 2. By then three pull-ups are in the wrong state, which is why awm_man_hwt_ini has to run after an abort too. I do not restore the single pull-up in the helper, because the common ending already puts the configured states back.

Some edges need a decision. A 2 without a running diagnosis stays without effect, and the abort counts only on the step where the cell turns to 2. An abort between the spawn and the task's first instruction is kept, since the claim happens before the spawn, and the run ends with no input examined. An abort that arrives once the last input is judged changes nothing, and the usual end message appears. A new start after an abort still needs the cell to pass through 0, because the start condition stays the same.

Tests should pin down a few things in stepped time. After an abort during the second of three inputs, the first has its verdict, the other two keep the error state they had before, the configured pull-ups are back and adc_diagnostic_running() turns false well before 750 ms. A 1 followed by 0 must still run to the end. A run started after an aborted one must examine every input, which covers the reset at the claim. The uninterrupted case keeps its order, its delays and its end message.

@@ -19,7 +19,11 @@
 namespace {
 constexpr syslog_priority_t PRIO_ERROR = 147, PRIO_ERROR19 = 155, PRIO_INFO19 = 158;
 
+// Values of ADC_DIAGNOSTIC: 0 → 1 starts a diagnosis, 2 ends a running one early.
+constexpr uint8_t REQUEST_START = 1, REQUEST_ABORT = 2;
+
 std::atomic<bool> g_running{false};
+std::atomic<bool> g_abort{false};  // the running diagnosis is to end early; stays set until the next claim
 std::atomic<uint8_t> g_rangemon_active{0};
 uint8_t g_last_request = 0;  // ADC_DIAGNOSTIC as the previous 100 ms step saw it
 adc_range_masks_t g_masks = {};
@@ -35,17 +39,37 @@
 }
 
 // Mean of the readings in mV, one every 10 ms, read past the hold.
-float mean_mv(uint16_t channel) {
+// → false when the diagnosis was aborted meanwhile; mean is not to be used then.
+bool mean_mv(uint16_t channel, float& mean) {
   float sum = 0.0f;
   for (uint32_t i = 0; i < ADC_DIAG_READINGS; i++) {
+    if (g_abort.load()) return false;
     sum += adc_getVoltageBypassUnfilTS(channel) * 1000.0f;
     (void)taskDelay(ticks_at_least_1(100));
   }
-  return sum / static_cast<float>(ADC_DIAG_READINGS);
+  mean = sum / static_cast<float>(ADC_DIAG_READINGS);
+  return !g_abort.load();
 }
 
 bool near_0(float mv) { return mv >= -ADC_DIAG_NEAR_0_MV && mv <= ADC_DIAG_NEAR_0_MV; }
 bool near_5v(float mv) { return mv >= ADC_DIAG_5V_LOW_MV && mv <= ADC_DIAG_5V_HIGH_MV; }
+
+// One input, read with its pull-up as configured and then switched: raises or clears its error.
+// The pull-up stays switched; the end of the diagnosis puts all of them back.
+// → false when the diagnosis was aborted before the verdict: the input's error stays as it was.
+bool diagnose_input(const adc_diagnostic_row_t& row) {
+  const bool configured_on = adc_pullup_desc_on(row.pullup);
+  float a = 0.0f, b = 0.0f;
+  if (!mean_mv(row.channel, a)) return false;
+  adc_pullup_set(adc_pullup_desc_bank(row.pullup), adc_pullup_desc_port(row.pullup), configured_on ? 0 : 1);
+  (void)taskDelay(ticks_at_least_1(20));
+  if (!mean_mv(row.channel, b)) return false;
+  const uint32_t type = configured_on ? adc_diagnostic_verdict(a, b) : adc_diagnostic_verdict(b, a);
+  const uint32_t path = ADC_ERR_PATH_ANA + row.channel;
+  if (type != 0) (void)error_mgr_set(path, type, 0);
+  else (void)error_mgr_clear(path);
+  return true;
+}
 
 long diag_task_entry(long, long, long, long, long, long, long, long, long, long) {
   adc_diagnostic_task();
@@ -112,7 +136,10 @@
 
 bool adc_diagnostic_claim() {
   bool idle = false;
-  return g_running.compare_exchange_strong(idle, true);
+  if (!g_running.compare_exchange_strong(idle, true)) return false;
+  // An abort stored just as the previous diagnosis ended is not meant for this one.
+  g_abort.store(false);
+  return true;
 }
 
 bool adc_diagnostic_running() { return g_running.load(); }
@@ -121,7 +148,7 @@
   const uint8_t request = seram_active(ADC_DIAGNOSTIC);
   // The flag is claimed here, not in the task: a quick 1 → 0 → 1 before the first task ran
   // would otherwise start two diagnoses switching the same pull-ups.
-  if (request == 1 && g_last_request == 0 && adc_diagnostic_claim()) {
+  if (request == REQUEST_START && g_last_request == 0 && adc_diagnostic_claim()) {
     syslogx(PRIO_INFO19, "adc_diagnostic: start diagnostic investigations");
     if (taskSpawn("r_adcDiagTask", ADC_DIAG_TASK_PRIORITY, VX_FP_TASK, ADC_DIAG_TASK_STACK, diag_task_entry) ==
         TASK_ID_ERROR) {
@@ -129,6 +156,12 @@
       g_running.store(false);
     }
   }
+  // An abort counts once, as the cell turns to 2, and only while a diagnosis is claimed or runs.
+  // Going back to 0 is no abort: it only arms the next request.
+  if (request == REQUEST_ABORT && g_last_request != REQUEST_ABORT && g_running.load()) {
+    syslogx(PRIO_INFO19, "adc_diagnostic: abort requested");
+    g_abort.store(true);
+  }
   g_last_request = request;
 }
 
@@ -137,23 +170,23 @@
   const uint64_t start = tickGet();
   adc_diagnostic_state = 1;
   adc_setHold(1);  // the sampling task and the other readers keep their last values
+  uint32_t inputs = 0, examined = 0;
   for (const adc_diagnostic_row_t& row : Adc_diagnostic) {
     if (row.type != ADC_TYPE_ANALOG) continue;
-    const bool configured_on = adc_pullup_desc_on(row.pullup);
-    const float a = mean_mv(row.channel);
-    adc_pullup_set(adc_pullup_desc_bank(row.pullup), adc_pullup_desc_port(row.pullup), configured_on ? 0 : 1);
-    (void)taskDelay(ticks_at_least_1(20));
-    const float b = mean_mv(row.channel);
-    const uint32_t type = configured_on ? adc_diagnostic_verdict(a, b) : adc_diagnostic_verdict(b, a);
-    const uint32_t path = ADC_ERR_PATH_ANA + row.channel;
-    if (type != 0) (void)error_mgr_set(path, type, 0);
-    else (void)error_mgr_clear(path);
-  }
-  awm_man_hwt_ini();  // configured pull-ups back, inputs registered again
+    inputs++;
+    // Once aborted, the remaining inputs return at once with their pull-ups untouched.
+    if (diagnose_input(row)) examined++;
+  }
+  awm_man_hwt_ini();  // configured pull-ups back, inputs registered again; after an abort as well
   adc_setHold(0);
   adc_diagnostic_state = 0;
   const uint64_t ms = (tickGet() - start) * 1000u / static_cast<uint64_t>(sysClkRateGet());
-  syslogx(PRIO_INFO19, "adc_diagnostic: end diagnostic investigations after %d ms", static_cast<int>(ms));
+  if (examined < inputs) {
+    syslogx(PRIO_INFO19, "adc_diagnostic: diagnostic investigations aborted after %d ms, %u of %u inputs examined",
+            static_cast<int>(ms), examined, inputs);
+  } else {
+    syslogx(PRIO_INFO19, "adc_diagnostic: end diagnostic investigations after %d ms", static_cast<int>(ms));
+  }
   g_running.store(false);
 }
 
